The bonus placement tests leave holes in what they check about BnsPtsMagr. Scenes with stored markers check how many items appear, but not that every item stands on a marker or that the used markers are gone, and the scene that lists a marker twice has the same hole. Stored markers are tried in just one mix. It is also unchecked that the manager places its items once, that a seed repeats its layout, and that the large samples hold the right number of items. Please cover these cases without weakening any present check.

The strictest test here is HalfTheMarkersEachUsedOnce. It counts the items, rejects two items on one marker, counts the markers left, and then checks that each item stands on a known place whose marker is gone. That is the whole rule for a manager that uses up half of its markers. However, the checks are written inside that one test, and its scenes only hold tagged markers.

StoredPlacesCountAndAreUsedLikeFoundOnes promises the same rule for stored markers, but it only asserts that there are two items on two different places, and that the place (100, 5) is used at least once in twenty seeds. The place function already takes the trouble to recognise the stored marker by its file id and to put it into markersLeft. That test then never reads markersLeft, so the second half of its own name goes unchecked.

A concrete outcome shows the hole. Suppose a pass yields items at (100, 5) and (3, 1), and markersLeft holds (100, 5), (0, 1) and (6, 1), because the stored marker was not removed after use. The present assertions see itemCount 2 and items.size() 2, and the pass even raises storedUsed, so the test succeeds. Under the full rule this outcome is wrong: there are four places, but two items plus three markers make five, and (100, 5) holds both an item and a marker.

AMarkerListedTwiceIsStillUsedOnce has a similar gap. It checks that no two items share a place and that there are one or two items, but it would accept an item standing far away from all three markers. It would also accept a used marker that is still there. A repeated entry is exactly the situation in which removal could go wrong, so the full rule belongs there as well.

I therefore move the rule into one helper, expectUsedUp, which takes the outcome and the set of all marker places. It requires the number of distinct item places to equal itemCount, the items and remaining markers together to equal the number of places, and each place to be in exactly one of the two sets. Those conditions also exclude an item elsewhere: if each known place is counted once and the sum equals the number of places, there is no room for a stray one.

Copying the loop from the first test into the other two would also work, but then three versions of one rule could drift apart. With the helper, HalfTheMarkersEachUsedOnce keeps its strength. For 7 markers it still requires itemCount to be 3, the helper makes the distinct places 3, and the sum of 7 forces 4 markers to remain. The old explicit count of markers left follows from these conditions, so nothing is loosened.

The places of the tagged markers are needed by several tests, so taggedPlaces computes them once, with the same spacing of three units that the first test uses today. The rule helper uses EXPECT, so a failure reports all the broken places and not just the first. A stop at the first wrong item count remains in the seed loop of the stored test, where carrying on would only repeat the same failure.

For the stored test I also widen the mix. Today there is one scene: three tagged markers and one stored one. I keep it and add a scene with four stored markers and no tagged ones, and one with two tagged and three stored. All three have four or five markers, so half rounded down is two items every time. If stored markers were ignored, the scenes would give 1, 0 and 1 items, so each of them can tell the difference. The file ids become numbered, so the recognition in the outcome has to accept any id that starts with "stored" instead of that exact word.

The next gap is time. The outcome is taken after a single frame, so a manager that placed items again on each later frame would pass every manager test. To check this I need to look at the same world twice without loading it again. I split the sorting part of place into look, which only reads the objects as they are, and place goes on loading, running one frame and returning that result. The new test takes 7 markers, requires 3 items, runs two more frames and expects the same items, the same tags and the same markers left.

The remaining randomness deserves a test of its own. The random source is documented as seeded so that a run with a fixed seed repeats, and the game presumably relies on that for reproducible runs. I seed, place 40 markers, seed again with the same number, place the same scene again and compare. The comparison should cover the values as well as the places, so Outcome gains a map from place to the tag of the item there.

Equality alone would also hold for a manager that ignores the random source and always takes the same markers. So the test collects the layouts of five seeds and requires more than one distinct layout. With 20 of 40 markers taken each time, five identical sets are practically impossible for a random choice, and because the seeds are fixed, the result does not vary from run to run. I do not require every pair of seeds to differ, as that would claim more than I need.

EveryValueEquallyLikely has a smaller gap. Each of the four tags must occur more than 150 and fewer than 250 times, which allows any total from 604 to 996. Counts of 160, 170, 180 and 190 pass today although they add up to 700, which means that 100 items are missing. Both scenes should yield 800 items, so I add the counts and compare the total with 800. The wide bounds on the single values stay as they are, since those really are random.

The points I infer rather than read are in the manager itself. Its removal of a used stored marker is probably the same step as for a tagged one, and its placement probably happens once at the start. Both fit how the present tests describe it, but the manager's source is still worth a check. If either assumption were wrong, the failing test would point to a real fault against the described behaviour, so I would not soften the expectation.

I leave some things out on purpose. For the marker listed twice, both one and two items remain acceptable, because the choice between counting entries and counting places is deliberately open. I also do not name the four tags or require each single marker to be reached over many seeds, since the tests do not state either of those as a rule. The header comment mentions how the tests cope with randomness, so it gains the comparison of two runs of one seed.

@@ -3,7 +3,7 @@
  * BnsPtSelec, which spawns one item where it stands. Scenes are assembled as JSON text by stage,
  * and place loads one, runs a single frame and sorts the resulting objects into items and
  * remaining markers. Since placement is random, the tests check counts and sets of places, repeat
- * over several seeds, or use large samples with wide bounds.
+ * over several seeds, compare two runs of one seed, or use large samples with wide bounds.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +49,44 @@
     std::set<Place> items;
     int itemCount = 0;
     std::set<Place> markersLeft;
+    // The tag of the item on each place, so that two layouts can be compared down to the values.
+    std::map<Place, std::string> tags;
 };
 
-Outcome place(TestWorld& tw, const std::string& scene) {
-    tw.loadJson(scene);
-    tw.run(1);
+// Sorts the objects as they are now, without running a frame.
+Outcome look(TestWorld& tw) {
     Outcome out;
     for (auto* o : tw->objects()) {
         if (isBonus(*o)) {
             out.items.insert(placeOf(*o));
+            out.tags[placeOf(*o)] = o->tag();
             ++out.itemCount;
         }
-        // The stored marker has no tag, so it is recognised by its file id.
-        if (o->tag() == "BnsPtPosi" || o->fileId() == "stored") out.markersLeft.insert(placeOf(*o));
+        // Stored markers have no tag, so they are recognised by their file ids.
+        if (o->tag() == "BnsPtPosi" || o->fileId().rfind("stored", 0) == 0) out.markersLeft.insert(placeOf(*o));
     }
     return out;
+}
+
+Outcome place(TestWorld& tw, const std::string& scene) {
+    tw.loadJson(scene);
+    tw.run(1);
+    return look(tw);
+}
+
+// The places of the tagged markers, as stage lays them out.
+std::set<Place> taggedPlaces(int tagged) {
+    std::set<Place> all;
+    for (int i = 0; i < tagged; ++i) all.insert({static_cast<float>(i * 3), 1.f});
+    return all;
+}
+
+// Each place in `all` holds either one item or its marker, and there is no item anywhere else.
+void expectUsedUp(const Outcome& out, const std::set<Place>& all) {
+    EXPECT_EQ(out.items.size(), static_cast<std::size_t>(out.itemCount)) << "two items on one marker";
+    EXPECT_EQ(out.items.size() + out.markersLeft.size(), all.size());
+    for (const Place& p : all)
+        EXPECT_NE(out.items.count(p), out.markersLeft.count(p)) << "at " << p.first << ", " << p.second;
 }
 
 TEST(BonusPlacement, HalfTheMarkersEachUsedOnce) {
@@ -74,38 +97,41 @@
     // Half is rounded down: 7 markers give 3 items and leave 4, and a single marker gives none.
     for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 1}, Case{7, 3}, Case{40, 20}}) {
         SCOPED_TRACE(c.markers);
-        std::set<Place> all;
-        for (int i = 0; i < c.markers; ++i) all.insert({static_cast<float>(i * 3), 1.f});
         TestWorld tw({fixture("enemies")});
         Outcome out = place(tw, stage(c.markers));
         EXPECT_EQ(out.itemCount, c.placed);
-        EXPECT_EQ(out.items.size(), static_cast<std::size_t>(c.placed)) << "two items on one marker";
-        EXPECT_EQ(out.markersLeft.size(), static_cast<std::size_t>(c.markers - c.placed));
-        // Exactly the markers used are gone.
-        for (const Place& p : out.items) {
-            EXPECT_TRUE(all.count(p));
-            EXPECT_FALSE(out.markersLeft.count(p));
-        }
+        expectUsedUp(out, taggedPlaces(c.markers));
     }
 }
 
 TEST(BonusPlacement, StoredPlacesCountAndAreUsedLikeFoundOnes) {
-    TestWorld tw({fixture("enemies")});
-    // One stored and three tagged markers make four, hence two items; if the stored one did not
-    // count, 3 / 2 would give one.
-    std::string stored = R"({"id": "stored", "position": [100, 5, 0]})";
-    int storedUsed = 0;
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-        tw.random.seed(seed);
-        // Expecting two items on every pass relies on loadJson replacing the previous scene.
-        Outcome out = place(tw, stage(3, R"(["#stored"])", ", " + stored));
-        ASSERT_EQ(out.itemCount, 2);
-        ASSERT_EQ(out.items.size(), 2u);
-        storedUsed += out.items.count({100.f, 5.f}) ? 1 : 0;
-    }
-    // Which markers are used depends on the seed, so it is enough that the stored one is chosen at
-    // least once in twenty.
-    EXPECT_GT(storedUsed, 0);
+    // Tagged and stored markers make four or five, hence two items; if the stored ones did not
+    // count, these scenes would give 1, 0 and 1.
+    for (auto [tagged, stored] : {std::pair{3, 1}, std::pair{0, 4}, std::pair{2, 3}}) {
+        SCOPED_TRACE(stored);
+        std::set<Place> all = taggedPlaces(tagged);
+        std::string list, markers;
+        for (int i = 0; i < stored; ++i) {
+            const std::string id = "stored" + std::to_string(i);
+            list += (i ? R"(, "#)" : R"("#)") + id + "\"";
+            markers += R"(, {"id": ")" + id + R"(", "position": [)" + std::to_string(100 + i) + ", 5, 0]}";
+            all.insert({static_cast<float>(100 + i), 5.f});
+        }
+        TestWorld tw({fixture("enemies")});
+        int storedUsed = 0;
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            tw.random.seed(seed);
+            // Expecting two items on every pass relies on loadJson replacing the previous scene.
+            Outcome out = place(tw, stage(tagged, "[" + list + "]", markers));
+            ASSERT_EQ(out.itemCount, 2);
+            expectUsedUp(out, all);
+            // Only stored markers lie at y = 5.
+            for (const Place& p : out.items) storedUsed += p.second == 5.f ? 1 : 0;
+        }
+        // Which markers are used depends on the seed, so it is enough that a stored one is chosen
+        // at least once in twenty.
+        EXPECT_GT(storedUsed, 0);
+    }
 }
 
 TEST(BonusPlacement, AMarkerListedTwiceIsStillUsedOnce) {
@@ -114,12 +140,41 @@
         tw.random.seed(seed);
         // The stored entries repeat a tagged marker: five entries, three places.
         Outcome out = place(tw, stage(3, R"(["#m0", "#m0"])"));
-        ASSERT_EQ(out.items.size(), static_cast<std::size_t>(out.itemCount)) << "seed " << seed;
+        SCOPED_TRACE(seed);
+        expectUsedUp(out, taggedPlaces(3));
         // Both ways of counting are accepted: five entries give 2 items, three distinct places
         // give 1. The rule checked is that no place is used twice.
         ASSERT_GE(out.itemCount, 1);
         ASSERT_LE(out.itemCount, 2);
     }
+}
+
+TEST(BonusPlacement, ManagerPlacesOnceAndTheRestStays) {
+    TestWorld tw({fixture("enemies")});
+    Outcome first = place(tw, stage(7));
+    ASSERT_EQ(first.itemCount, 3);
+    // A manager that placed on every frame would go on to use the four markers left.
+    tw.run(2);
+    Outcome later = look(tw);
+    EXPECT_EQ(later.itemCount, 3);
+    EXPECT_EQ(later.tags, first.tags);
+    EXPECT_EQ(later.markersLeft, first.markersLeft);
+}
+
+TEST(BonusPlacement, TheSeedDecidesPlacesAndValues) {
+    TestWorld tw({fixture("enemies")});
+    std::set<std::set<Place>> layouts;
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        tw.random.seed(seed);
+        Outcome first = place(tw, stage(40));
+        tw.random.seed(seed);
+        Outcome again = place(tw, stage(40));
+        EXPECT_EQ(again.tags, first.tags);
+        layouts.insert(first.items);
+    }
+    // Without this, a manager that always took the same markers would pass.
+    EXPECT_GT(layouts.size(), 1u);
 }
 
 TEST(BonusPlacement, EveryValueEquallyLikely) {
@@ -142,6 +197,10 @@
         for (auto* o : tw->objects())
             if (isBonus(*o)) ++byTag[o->tag()];
         ASSERT_EQ(byTag.size(), 4u);
+        // The bounds below would let items go missing, so the total is checked exactly.
+        int total = 0;
+        for (const auto& entry : byTag) total += entry.second;
+        EXPECT_EQ(total, 800);
         for (const auto& [tag, n] : byTag) {
             // Four equally likely values give about 200 each; with a standard deviation near 12,
             // the bounds are about four deviations away.
